Comparing a LuaValue integer with a LuaValue float goes wrong for large magnitudes: integer 9007199254740993 counts as equal to float 9007199254740992.0. Mixed comparisons should hold only when both numbers are exactly the same, as in Lua, so that distinct values are not mistaken for each other.

The equality operator compares two integers directly, but as soon as one side is a float it compares both through AsNumber, as doubles. A double cannot represent every 64-bit integer above 2^53, so the integer side may be rounded before the comparison happens. The comment there already gives this rounding as the reason for keeping integer pairs out of double, yet the mixed case still goes through it. Equality also stops being transitive: float 9007199254740992.0 equals both integer 9007199254740992 and integer 9007199254740993, although those two integers are unequal.

The safe direction is the opposite one: convert the float to an integer, and only when that conversion is exact. AsInteger already contains the necessary test, which requires an integral value of at least -2^63 and strictly below 2^63. Its result alone is not enough for the comparison, because a failed conversion yields the fallback, and that could coincide with the integer on the other side. I therefore move the test into a small file-local helper, ExactInteger, that returns an empty optional on failure. AsInteger applies its fallback to that result, so it gives the same answers as before, and the range rule stays in one place.

With integer 9007199254740993 and float 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and returns true. The new code converts the float to 9007199254740992 and returns false. With integer 9223372036854775807 and float 2^63, the present code also returns true; the new code finds no int64 for the float and returns false. Integer 2 and float 2.0 remain equal, and 2 and 2.5 remain unequal.

NaN and the infinities fail the helper's test, so they equal no integer, and two floats still compare as doubles. A test should pin down both large examples with the operands in each order, since each side has its own branch, along with 2 against 2.0 and the AsInteger fallback for 2.5, NaN and 2^63.

@@ -134,15 +134,18 @@
   return !IsNil();
 }
 
-// A stored 2.0 gives 2, while 2.5, NaN and 2^63 give the fallback. The upper bound is exclusive
-// because 2^63 fits a double but not an int64.
+// The integer equal to d, if d is in range and integral, as Lua's own float-to-integer conversion
+// asks. The upper bound is exclusive because 2^63 fits a double but not an int64.
+static std::optional<std::int64_t> ExactInteger(double d) {
+  if (std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+    return static_cast<std::int64_t>(d);
+  return std::nullopt;
+}
+
+// A stored 2.0 gives 2, while 2.5, NaN and 2^63 give the fallback.
 std::int64_t LuaValue::AsInteger(std::int64_t fallback) const {
   if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (const auto* d = std::get_if<double>(&v_)) {
-    // In range and integral, as Lua's own float-to-integer conversion asks.
-    if (std::floor(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0)
-      return static_cast<std::int64_t>(*d);
-  }
+  if (const auto* d = std::get_if<double>(&v_)) return ExactInteger(*d).value_or(fallback);
   return fallback;
 }
 
@@ -190,10 +193,12 @@
 
 bool operator==(const LuaValue& a, const LuaValue& b) {
   if (a.IsNumber() && b.IsNumber()) {
-    // Two integers are compared without passing through double, which would make 9007199254740993
-    // and 9007199254740992 equal. Mixed kinds compare as doubles, so 2 equals 2.0.
+    // Integers are compared without passing through double, which would make 9007199254740993 and
+    // 9007199254740992 equal. In mixed kinds the float must convert exactly, so 2 equals 2.0.
     if (a.GetKind() == LuaValue::Kind::Integer && b.GetKind() == LuaValue::Kind::Integer)
       return a.AsInteger() == b.AsInteger();
+    if (a.GetKind() == LuaValue::Kind::Integer) return ExactInteger(b.AsNumber()) == a.AsInteger();
+    if (b.GetKind() == LuaValue::Kind::Integer) return ExactInteger(a.AsNumber()) == b.AsInteger();
     return a.AsNumber() == b.AsNumber();
   }
   if (a.GetKind() != b.GetKind()) return false;
